The quillo-detect tests run the program only in whatever locale the test run itself has. Scripts and cron jobs often use the plain C locale, and a dependence on the locale could go unnoticed there. Cover that case: Russian text must still be recognised, and a file name with Russian letters must be printed byte for byte.

The fixture's Run always passes an empty string as the prefix of RunProgram, so the program inherits the environment of the test process. If that is a UTF-8 locale, a mistake that appears only under LC_ALL=C stays hidden. Such a mistake could be converting a name through the locale before printing it, or classifying letters with locale-dependent functions. I have no sign that the program does either; the gap is in what the tests pin down.

RunProgram already takes a prefix meant for setting or clearing environment variables, so I let Run accept one and hand it on. Its default is the empty string, so Run({"pipe"}) builds the same command as today. Calling setenv in the test would also work, but it changes the whole test process and has to be undone afterwards. Calling RunProgram directly from the test would repeat the folder and the program path that Run exists to supply.

The new test runs with "env LC_ALL=C" on three files: the KOI8-R fixture, the UTF-8 fixture and a small file whose name is three Russian letters in UTF-8 followed by ".txt". The expected lines start with KOI8R, UTF8 and Win, and each ends with the path exactly as it was passed. For the third file, the name bytes D0 9F D1 80 D0 B8 must come out unchanged. A program that replaced them with question marks or escapes would fail the comparison. I write the name with hex escapes, so the test does not depend on the encoding of the source file.

The C locale is the one to choose because it exists on every system, whereas a named locale may not be installed. I check the status and the whole standard output. I do not require standard error to be empty, since a runtime library may comment on a locale that is not UTF-8, and that would not make the answers wrong. Its text is attached to the status check to explain a failure.

@@ -38,9 +38,10 @@
         return p.string();
     }
 
-    // Runs the program in the test's folder, so that relative names refer to its files.
-    ProcessResult Run(const std::vector<std::string>& args) const {
-        return RunProgram(dir_, "", QUILLO_DETECT_PROGRAM, args);
+    // Runs the program in the test's folder, so that relative names refer to its files. `prefix`
+    // may change its environment ("env LC_ALL=C").
+    ProcessResult Run(const std::vector<std::string>& args, const std::string& prefix = "") const {
+        return RunProgram(dir_, prefix, QUILLO_DETECT_PROGRAM, args);
     }
 
     fs::path dir_;
@@ -124,6 +125,18 @@
     EXPECT_NE(r.err.find("missing\\n.txt"), std::string::npos) << r.err;
 }
 
+TEST_F(QuilloDetectTest, TheCLocaleChangesNeitherAnswersNorNames) {
+    // Scripts and cron jobs often run in the C locale, which knows no letters beyond ASCII.
+    const std::string koi8r = Fixture("russian.koi8r.txt");
+    const std::string utf8 = Fixture("russian.utf8.txt");
+    // The name is three Russian letters in UTF-8; its bytes must come out as they were given.
+    const std::string named = Write("\xD0\x9F\xD1\x80\xD0\xB8.txt", "plain");
+    const ProcessResult r = Run({koi8r, utf8, named}, "env LC_ALL=C");
+    // Standard error is not compared: a library may remark on the locale there.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "KOI8R\t" + koi8r + "\nUTF8\t" + utf8 + "\nWin\t" + named + "\n");
+}
+
 TEST_F(QuilloDetectTest, AFifoIsRefusedAtOnce) {
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
